In the Angles window, a Tare button can be clicked as soon as sampling starts, before the device has answered. After a restart, the click then sends the device a raw word left over from the previous run, while the stored and shown tare becomes 0. In a new window it sets a tare from empty boxes. A button captioned Tare should become clickable only once the current run has had a reply. Untare should keep working as soon as sampling starts. The raw word boxes should keep their last words after a stop, and go blank when sampling starts again.

Starting Sample currently enables `cmdTareX` and `cmdTareY` unconditionally, before `m_sampler->Start()` is called. The comment there says that the first reply fills the boxes that a tare reads. That is true, but nothing makes a click wait for that reply. Between the start and the first reply, both buttons are clickable while the boxes hold nothing from the current run.

What the boxes hold in that interval depends on history. The stop branch resets the angle boxes and dials but deliberately keeps the last raw words. After a stop and a restart, the word box therefore shows an old word and the angle box is empty. Setting a tare uses both: the raw word goes to the device, and the shown angle is stored as the axis's tare in `DeviceParameters`. The two halves of one tare then come from different situations.

Take X with a last word of 1000 and the caption at "Tare X". I stop sampling, start it again, and click before a reply arrives. The device is sent the bytes of 1000, which are 3 and 232. The empty angle box reads as 0, so the stored tare and the tare box say 0. The device now applies a tare that the program believes is absent, and the caption has moved on to "Untare X". With the new rule, the restart blanks the word box and leaves the button disabled, so the click has no effect until a fresh word is shown.

A new window gives a milder version. The button starts as "Untare X", so one click clears the tare and the caption becomes "Tare X". If no reply has come yet, a second click reads two empty boxes and writes 0, yet the caption then suggests that a tare was set. With the new rule, the button stays disabled after the first click until a reply has filled the box.

The interval can be noticeable. The sampler may hold its first request back while an answer from an earlier run is still owed on the port, and a slow line adds its own latency. If the first reply is lost, the sampler does not ask again, so the boxes stay as they were for as long as the user leaves sampling on. A button that waits for real data is safer than relying on the reply arriving before the user clicks.

The simplest fix would be to enable both buttons only from the first reply. That would take away something that works today: clearing a tare writes 0 and needs no sample, so Untare has no reason to wait. The condition therefore depends on the caption. The button is enabled while `mnuSample` is checked, and under its Tare caption it also needs text in the axis's word box.

I also considered leaving the button enabled and returning early from `tareClick`. A click that silently does nothing is confusing, and the early return would have to happen before the caption flips. A disabled button states the situation plainly. It also leaves the body of `tareClick` as it is, so the caption still alternates with every click that gets through, whatever the outcome of the write.

To know whether this run has had a reply, I could keep a flag, but that needs a new member in the class. The word box can carry the same information if it is blanked at the start, because `MSComm1_OnComm` fills it with each sample. Blanking it on stop would also work, but then the last words would vanish from the screen, and the present code keeps them on purpose. Clearing at the start keeps that behaviour and removes the stale value before it can be used.

The test has to be for empty text, not for a zero value. A raw word of 0 is a legitimate sample, and `NumberText` shows it as "0", so the Tare button must become available for it. Each axis looks at its own box. One reply carries both words, so in practice the two buttons become ready together, but an axis whose caption still says Untare is already enabled before that.

The same rule is needed at four moments: when sampling starts, when it stops, when a reply has been shown, and when a click has finished. One small function that sets both buttons from the current state keeps these consistent. In the stop branch it has to run after `mnuSample` is unchecked, because it reads that check mark. At the end of `tareClick` it still covers a lost port, since sampling is then off and both buttons end up disabled. Calling it on each reply costs almost nothing, because `setEnabled` with an unchanged state does nothing.

The Tare caption is now needed in two places, in `tareClick` and in the enabling rule, so I give it one definition. If the two texts drifted apart, the rule would take a Tare button for an Untare one and enable it too early. The file's opening comment and the comments around start and stop also need to describe the new condition. One thing I leave alone is a Tare clicked right after an Untare in the same run: the box may then still show the word from before that write, which is a separate question from a run that has had no reply at all.

A test should start sampling on a fresh window and check that both Untare buttons are enabled at once. It should then click Untare X with the device silent and expect the caption "Tare X" on a disabled button, followed by an enabled one after a reply, including a reply whose word is 0. Another case should stop with a word on screen, check that the word is still there, restart, and expect an empty word box and a disabled Tare button until the next reply. A last check should confirm that both buttons are disabled after a stop, whatever their captions are.

@@ -2,9 +2,11 @@
  * Runs the Angles window. A LiveSampler sends Cmd::SampleAngles on the window's own port, and
  * AngleSampleFrom splits each reply into raw words, reduced words and degrees. The raw words and
  * degrees are shown, the degrees also on two dials, and the shared Angle values are updated for
- * the recording file while Save is on. The two tare buttons work only while sampling runs. Each
- * click flips the button's caption and writes two tare bytes through the sampler, then stores the
- * shown angle, or 0, as the axis's tare in DeviceParameters. Form_Load fills only the tare boxes.
+ * the recording file while Save is on. The two tare buttons work only while sampling runs, and
+ * under the Tare caption only once a reply of the running session is shown, because setting a tare
+ * copies what the boxes show. Each click flips the button's caption and writes two tare bytes
+ * through the sampler, then stores the shown angle, or 0, as the axis's tare in DeviceParameters.
+ * Form_Load fills only the tare boxes.
  */
 #include "workstation/core/angles_window.h"
 
@@ -74,6 +76,29 @@
     layout->addWidget(button);
     return frame;
 }
+
+// The caption under which a click sets the axis's tare.
+QString TareCaption(const QString &axis) { return QStringLiteral("Tare ") + axis; }
+
+// A tare button works while sampling runs. Clearing a tare needs no sample, but setting one
+// copies what the boxes show, so under its Tare caption the button also waits for the axis's
+// word box to be filled. The box is checked for text and not for its value, because 0 is a
+// word like any other.
+void EnableTareButton(QPushButton *button, const QString &axis, const QLineEdit *wordBox, bool sampling)
+{
+    const bool setsTare = button->text() == TareCaption(axis);
+    const bool sampleShown = !wordBox->text().isEmpty();
+    button->setEnabled(sampling && (sampleShown || !setsTare));
+}
+
+// Sets both tare buttons from the Sample check mark, their captions and the word boxes. It is
+// called after each change of one of these.
+void EnableTareButtons(const Angles &window)
+{
+    const bool sampling = window.mnuSample->isChecked();
+    EnableTareButton(window.cmdTareX, QStringLiteral("X"), window.txtWordX, sampling);
+    EnableTareButton(window.cmdTareY, QStringLiteral("Y"), window.txtWordY, sampling);
+}
 } // namespace
 
 Angles::Angles(QWidget *parent) : FormWindow(parent)
@@ -146,19 +171,22 @@
             mnuSave->setEnabled(false);
             PerfCount = PerformanceCounter();
             PerfStart = PerfCount;
-            // The tare buttons are enabled before the sampler starts, and the first reply fills
-            // the boxes that a tare reads.
-            cmdTareX->setEnabled(true);
-            cmdTareY->setEnabled(true);
+            // The last session's words are cleared first, so that a filled word box means a
+            // reply of this session.
+            txtWordX->clear();
+            txtWordY->clear();
+            // A button that clears a tare is enabled before the sampler starts; one that sets a
+            // tare is enabled by the first reply.
+            EnableTareButtons(*this);
             m_sampler->Start();
         } else {
             m_sampler->Stop();
-            cmdTareX->setEnabled(false);
-            cmdTareY->setEnabled(false);
             mnuSample->setChecked(false);
+            // With Sample unchecked, both tare buttons are disabled.
+            EnableTareButtons(*this);
             mnuSave->setEnabled(true);
             // Only the angles and dials are reset; the raw word boxes keep the last words
-            // received.
+            // received until sampling starts again.
             txtX->clear();
             txtY->clear();
             dialX->setValue(0);
@@ -193,6 +221,8 @@
     // The dials get the same degrees as the boxes, within the range that axisFrame set.
     dialX->setValue(AngleX);
     dialY->setValue(AngleY);
+    // The boxes now hold a sample of this session, so a tare can be set from them.
+    EnableTareButtons(*this);
     // A row is written only while a recording file is open.
     if (const QString file = LiveRecordingFile(mnuSave, m_recording); !file.isEmpty())
         WriteAnglesToFile(SampleTime, file);
@@ -204,7 +234,7 @@
     // click, whatever the write's outcome.
     button->setEnabled(false);
     const QString untare = QStringLiteral("Untare ") + axis;
-    const QString tare = QStringLiteral("Tare ") + axis;
+    const QString tare = TareCaption(axis);
     // A caption that matches neither text changes nothing and writes nothing.
     if (button->text() == untare) {
         button->setText(tare);
@@ -213,8 +243,9 @@
         button->setText(untare);
         GetTare(axis);
     }
-    // The button comes back only while Sample is still checked.
-    button->setEnabled(mnuSample->isChecked()); // a lost port has ended sampling
+    // The button comes back only while Sample is still checked (a lost port has ended sampling).
+    // If its caption is now the Tare one, it also needs a reply of this session.
+    EnableTareButtons(*this);
 }
 
 void Angles::cmdTareX_Click() { tareClick(cmdTareX, QStringLiteral("X")); }
